The port list can be searched by sysfs device folder or by a plain COM name, but not by the names a program opens a port with. Looking up `/dev/ttyUSB0`, or a link under `/dev/serial/by-id`, through `FindByDevicePath` finds nothing even when that port is in the list. `FindByPortName` likewise misses `\\.\COM10` when the record says `COM10`. Callers holding such a name have to translate it themselves. Both look-ups should accept these forms and answer the port's record. Searches that succeed today must keep giving the same record, and scan results must not change.

Both look-ups in `CVQComPortInfoList` walk the records and compare one member with the given text through `CompareNoCase`. That works when the caller already has exactly the text that the record stores. A record stores the sysfs device folder and a name such as "COM10", whereas a program that opens a port usually holds either a node under `/dev/` or a COM name, sometimes in the Win32 device form. Neither the node nor the device form equals the stored text, so the answer is `nullptr`, which a caller cannot tell from a port that is absent.

Take a record with the port name "COM10" whose COM number is mapped to `/dev/ttyUSB0`. Today `FindByDevicePath("/dev/ttyUSB0")` compares that text with a sysfs folder and returns `nullptr`. With the wider look-up, the port name gives the number 10, the number gives `/dev/ttyUSB0`, the two texts are equal, and the record comes back. A by-id link that resolves to the same node finds the same record, through the resolved paths instead of the text.

The second example is the name `\\.\COM10`. At present `CompareNoCase` meets a backslash where the record has a "C", so the search fails at the first character. `platform::ParseComPortName` is documented to read this form and to answer 0 for anything that is not a COM name. Comparing the numbers, 10 with 10, finds the record. Using the platform's parser is better than stripping a prefix here, because the look-up then accepts the same names as the rest of the platform layer.

For the device node, the question is whether a COM number leads to a given node. `ComPortNameOfDevice` already answers it inside its loop: it compares the texts first, then the results of `weakly_canonical`, and it trusts the resolved paths only when both calls succeeded. I do not want a second copy of that rule in the look-up, since the two could drift apart and a port could be listed under a name that the search then rejects. I therefore move the rule into a small `DeviceNode` class and a function `ComPortLeadsTo`, and both the scan's naming and the look-up call it.

The naming itself must give the same results as before. The loop still starts at 1, still stops at `kComPortHighestNumber`, and still returns the first number that matches. A number without a mapping is still skipped, because `ComPortLeadsTo` answers false for an empty path. The comparison keeps its conditions: equal text is enough, and otherwise both resolutions must have succeeded and be equal. Each mapped path is resolved once per comparison, as today.

One detail in `DeviceNode` needs care. The constructor fills the error code while it initialises the resolved path, so the error member has to be declared before the path member. With the opposite order, the error code would be initialised after the call had written to it, and a failure would be lost. Two failed resolutions would then compare as equal empty paths, which is exactly what the existing condition prevents. I state the order in a comment next to the member.

An obvious alternative is to store the node in each record during the scan, so that the search stays a plain text comparison. That would need a new member in `CVQComPortInfo`, which other code uses, and it would still not cover links, because a by-id link is a different text from the node. Another alternative is to turn the node into its sysfs folder and compare folders, but that needs the sysfs root, which the list class probably does not know. Going through the port name needs only what the record already holds.

In both functions the new comparison runs only after the existing pass has found nothing. A single pass that accepts either kind of match would be shorter, but an earlier record that matches in the wider sense could then win over a later one whose text is equal. With two passes, a search that finds a record today returns that same record. The cost of the second pass falls only on searches that would otherwise fail.

The filesystem should not be touched for every failed path search. The second pass of `FindByDevicePath` therefore runs only for a text that begins with `/dev/`; a sysfs folder that is not in the list still gives `nullptr` straight after the first pass. A null pointer becomes an empty text, which does not begin with `/dev/`, so it keeps its present meaning of looking for a record without a device path. In `FindByPortName` a null or unparsable name gives the number 0 and the function returns before the second pass. A record named "Unknown" also parses to 0 and cannot match a real number.

The node look-up asks for the COM mapping at the time of the search, not at the time of the scan. If a COM number is remapped in between, the record found is the one whose COM name leads to the node now, while its folder still describes the older device. I accept this, because the list is a snapshot and a caller who wants fresh ports clears it and scans again. A node whose port is not in the list, for instance a `ttyS` port after a plain scan, gives `nullptr`.

Existing callers should notice little. The program looks ports up by name before it switches their detection off, and such a call with the device form of a listed port now finds its record. `SetEnumerationByPortName` probably behaves the same way, as it appears to rest on the same search. Ordinary names and sysfs folders take the first pass as before. The opening comment describes the look-ups, so it needs a sentence about the additional forms.

A test should scan a small sysfs tree with one USB adapter and expect the same record for "COM10", `\\.\COM10` and `/dev/ttyUSB0`. Mapping a COM number to a temporary link that leads to a node, then searching by the node, pins down the resolved comparison. The negative cases matter as much: a node of a port that is not listed, `\\.\COM11` when only COM10 is there, and null for both functions should all give `nullptr` on a scanned list. A list with two records is useful as well, to check that an exact text match is still preferred.

@@ -4,6 +4,8 @@
  * sorts the device names, drops those without a device link or a COM name, and appends a record
  * for each of the rest. A filled list is not scanned again, so a caller that wants fresh ports
  * clears it first. Switching the detection changes only the flag in the record.
+ * A look-up also takes the names a program opens a port with: the device node (/dev/ttyUSB0, or a
+ * link in /dev to it) as a device path, and the "\\.\COM12" form as a port name.
  */
 #include "vqlib/vqbas/config/ComPortInfo.h"
 
@@ -21,25 +23,46 @@
 // Highest COM number looked at for a device's name.
 constexpr unsigned kComPortHighestNumber = 256;
 
+// The folder of the device nodes.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// A device node, known by its text and by the file it leads to when all links are followed.
+class DeviceNode {
+public:
+    explicit DeviceNode(const std::string& path)
+        : m_path(path), m_target(std::filesystem::weakly_canonical(path, m_targetError))
+    {
+    }
+
+    // Equal text is enough on its own. The resolved paths count only when both calls succeeded,
+    // because a failed call leaves an empty path and two empty paths would compare equal.
+    bool IsSameAs(const DeviceNode& other) const
+    {
+        return m_path == other.m_path || (!m_targetError && !other.m_targetError && m_target == other.m_target);
+    }
+
+private:
+    std::string m_path;
+    std::error_code m_targetError;  // declared before m_target, whose initialiser fills it
+    std::filesystem::path m_target;
+};
+
+// Whether the COM number is mapped to the node, directly or through a link.
+bool ComPortLeadsTo(unsigned number, const DeviceNode& node)
+{
+    const std::string mapped = platform::ComPortDevicePath(number);
+    return !mapped.empty() && node.IsSameAs(DeviceNode(mapped));
+}
+
 // The COM name whose device is /dev/<name> (also through a link such as /dev/serial/by-id/...);
 // empty when none.
 CString ComPortNameOfDevice(const std::string& ttyName)
 {
-    const std::string node = "/dev/" + ttyName;
-    std::error_code nodeError;
-    const std::filesystem::path device = std::filesystem::weakly_canonical(node, nodeError);
+    const DeviceNode node(kDeviceFolder + ttyName);
     // The lowest matching COM number wins. For ttyUSB0, a COM5 mapped to a /dev/serial/by-id link
     // that leads to /dev/ttyUSB0 gives "COM5", provided no lower number leads there too.
     for (unsigned number = 1; number <= kComPortHighestNumber; ++number) {
-        const std::string mapped = platform::ComPortDevicePath(number);
-        if (mapped.empty())
-            continue;
-        std::error_code mappedError;
-        const std::filesystem::path target = std::filesystem::weakly_canonical(mapped, mappedError);
-        // Equal text is enough on its own. The resolved paths count only when both calls
-        // succeeded, because a failed call leaves an empty path and two empty paths would compare
-        // equal.
-        if (mapped == node || (!nodeError && !mappedError && target == device))
+        if (ComPortLeadsTo(number, node))
             return CString(("COM" + std::to_string(number)).c_str());
     }
     return CString();
@@ -80,6 +103,18 @@
         if (info->m_strDevicePath.CompareNoCase(devicePath != nullptr ? devicePath : "") == 0)
             return info;
     }
+    // No record has this folder. A device node is looked up through the COM names of the records,
+    // with the mapping as it is now.
+    const std::string path = devicePath != nullptr ? devicePath : "";
+    if (path.rfind(kDeviceFolder, 0) != 0)
+        return nullptr;
+    const DeviceNode node(path);
+    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+        CVQComPortInfo* info = GetNext(pos);
+        const unsigned number = platform::ParseComPortName(info->m_strPortName.View());
+        if (number != 0 && ComPortLeadsTo(number, node))
+            return info;
+    }
     return nullptr;
 }
 
@@ -88,6 +123,16 @@
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         CVQComPortInfo* info = GetNext(pos);
         if (info->m_strPortName.CompareNoCase(portName != nullptr ? portName : "") == 0)
+            return info;
+    }
+    // No record has this text. Another form of a COM name, such as "\\.\COM12", is looked up by
+    // its number.
+    const unsigned number = platform::ParseComPortName(portName != nullptr ? portName : "");
+    if (number == 0)
+        return nullptr;
+    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+        CVQComPortInfo* info = GetNext(pos);
+        if (platform::ParseComPortName(info->m_strPortName.View()) == number)
             return info;
     }
     return nullptr;
